When the fuzzer tries its input as a token exactly as sent, it only checks that accepted claims are an object. A seed token that is correctly signed but expired could be accepted, or a valid one refused, and the run would still pass. A token whose signature does not match could be accepted unnoticed too. Tokens as sent should be held to the same rules as the tokens the fuzzer signs itself, and a token not signed with the fuzzer's key must be refused. Otherwise the signed seeds prove almost nothing about the decoder.

The target gives every non-empty input to the decoder twice. First the raw bytes go to `Verify` as a token. Then the bytes are split into a header text and a claims text, which are signed here and verified. The second use has a real oracle: `shouldPass` decides whether the token is acceptable, and the result of `Verify` must agree with it. The first use has a single assertion, that accepted claims are an object, and it runs only when `Verify` returns something.

That makes the first use blind in both directions. If `Verify` wrongly refuses a good token, the `if` is false and nothing is checked. If it wrongly accepts a token, the claims only have to be an object, which nearly any real token satisfies. The opening comment promises that a correctly signed token is accepted exactly when its header and claims admit it, but for a token as sent that promise is not enforced.

The second use does not make up for this on the seeds. A compact token whose header text begins with `{"` starts with the letter `e`, which is byte 101. The second use therefore reads a header length of 101, capped at `size - 1`, and takes base64url characters as the header text. That is not a JSON object, so `shouldPass` expects a refusal and gets one. The claims inside the seed token, with whatever `exp` or `nbf` they carry, are never compared with the rules there.

Take a token signed with `kKey` whose header names HS256 and whose claims are `{"exp":1600000000}`, with now at 1700000000. If `Verify` stopped comparing `exp`, it would return that object, `is_object()` would hold, and the present lines would stay silent. Under the new lines the token is opened, `shouldPass` returns false because the expiry lies before now, and `check` aborts with the rule that a signed token passes exactly when its header and claims should. With a correct `Verify`, both sides say refused and the run goes on.

The other example is the input `abc`. Today `Verify` should return nullopt and nothing is asserted about it. With the new lines `openSigned` finds no dot and returns nullopt, so the `else` branch requires `Verify` to refuse. A decoder that let such text through, or one that skipped the signature comparison on a well-formed token, would now stop the run even if it returned a perfectly good object.

To judge a token as sent I need to know independently of `Verify` whether it is correctly signed, and which texts it carries. `openSigned` finds the first two dots, computes the HMAC over everything before the second one, and compares its base64url text with what follows. Only then does it decode the header and the claims. I compare encoded text because the decoder takes only canonical base64url, so a signature has one acceptable spelling. A third dot needs no separate test, since the encoded HMAC never contains one and the comparison fails.

A smaller fix would be to add an `exp` comparison inside the existing `if`. That would still miss wrongly refused tokens and forged signatures, and it would write the time rules out a third time. Moving the assertions into `checkSigned` and calling it for both kinds of token keeps one statement of the rules. The object assertion moves there as well, so it is kept and now also covers the tokens signed here. The checks with another key and with the last character cut off then apply to correctly signed seeds too.

Cutting one character is safe to assert for a token as sent. The signature of 32 bytes takes 43 characters, and 42 characters carry at most 31 whole bytes, so the shortened signature cannot match. `openSigned` only succeeds when there are two dots and a signature, so the token is never empty when `size() - 1` is computed.

The new oracle must not fail on a correct decoder. If a signed token's header and claims decode, they encode back to the same text, so the token is identical to one built from those texts here, and the existing equivalence already applies to it. If either part does not decode, `Verify` cannot have claims and a header to accept, so expecting a refusal is right. That reasoning rests on `Verify` using the same canonical decoding, which is probably so given that both are declared together.

`openSigned` could itself be wrong and send every token to the `else` branch, where a valid seed would abort but a refused one would hide the mistake. I therefore open each token signed here as well, and require that it gives back the exact header and claims. This also covers empty texts, for instance when the input is a single byte. What remains to check is that the seeds include valid, expired and not yet valid tokens, since those are the ones that benefit most.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bearer token decoder: nothing may crash, base64url
 // decoding takes only the canonical text (what it decodes encodes back to the
-// same text), and a correctly signed token is accepted exactly when its header
-// names HS256 and its claims are a JSON object whose "exp" and "nbf" admit now.
+// same text), a correctly signed token is accepted exactly when its header
+// names HS256 and its claims are a JSON object whose "exp" and "nbf" admit now,
+// and any other token is refused.
 //
 // Input: the bytes are tried as a token as sent; then one byte for the length of
 // a header text, the header, and the claims text after it, signed here with the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,32 @@
   check(back && *back == text, "encoded bytes decode back");
 }
 
+// The signature part of a token: the HMAC under kKey of the parts before it.
+std::string signatureOf(std::string_view signingInput) {
+  return auth::Base64UrlEncode(crypto::HmacSha256(kKey, signingInput));
+}
+
+// The texts a token was signed over.
+struct SignedTexts {
+  std::string header;
+  std::string claims;
+};
+
+// Takes a token apart without Verify: its header and claims texts when it is
+// correctly signed with kKey, nullopt otherwise. A third dot falls to the
+// signature, which then cannot match.
+std::optional<SignedTexts> openSigned(std::string_view token) {
+  size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.substr(second + 1) != signatureOf(token.substr(0, second))) return std::nullopt;
+  auto header = auth::Base64UrlDecode(token.substr(0, first));
+  auto claims = auth::Base64UrlDecode(token.substr(first + 1, second - first - 1));
+  if (!header || !claims) return std::nullopt;
+  return SignedTexts{*header, *claims};
+}
+
 // Whether a correctly signed token with this header and these claims should
 // pass, by the rules written out again: the header an object whose "alg" is the
 // string "HS256", the claims an object, "exp" a number after now and "nbf" a
@@ -59,6 +87,24 @@
   return true;
 }
 
+// Holds Verify to the rules on a token correctly signed over these texts.
+void checkSigned(const auth::HS256& authority, std::string_view token, std::string_view header,
+                 std::string_view claims) {
+  auto verified = authority.Verify(token, kNow);
+  check(verified.has_value() == shouldPass(header, claims),
+        "a signed token passes exactly when its header and claims should");
+  if (verified) {
+    check(verified->is_object(), "accepted claims are an object");
+    check(*verified == json::parse(claims), "the claims passed are the claims signed");
+  }
+
+  // The same token signed with another key, or cut short, never passes.
+  check(!auth::HS256("another-key").Verify(token, kNow),
+        "a token signed with another key never passes");
+  check(!authority.Verify(token.substr(0, token.size() - 1), kNow),
+        "a token cut short never passes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,27 +112,24 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkBase64(input);
 
-  // As sent: only the seeds carry a signature that matches, and what passes
-  // must hold claims that are an object.
-  if (auto claims = authority.Verify(input, kNow))
-    check(claims->is_object(), "accepted claims are an object");
+  // As sent: only the seeds carry a signature that matches, and they are held
+  // to the same rules as the tokens signed below; the rest must be refused.
+  if (auto sent = openSigned(input))
+    checkSigned(authority, input, sent->header, sent->claims);
+  else
+    check(!authority.Verify(input, kNow), "a token not signed with the key never passes");
 
   if (size < 1) return 0;
   size_t headerLength = std::min<size_t>(data[0], size - 1);
   std::string_view header = input.substr(1, headerLength);
   std::string_view claims = input.substr(1 + headerLength);
   std::string signingInput = auth::Base64UrlEncode(header) + "." + auth::Base64UrlEncode(claims);
-  std::string token =
-      signingInput + "." + auth::Base64UrlEncode(crypto::HmacSha256(kKey, signingInput));
-  auto verified = authority.Verify(token, kNow);
-  check(verified.has_value() == shouldPass(header, claims),
-        "a signed token passes exactly when its header and claims should");
-  if (verified) check(*verified == json::parse(claims), "the claims passed are the claims signed");
+  std::string token = signingInput + "." + signatureOf(signingInput);
+  checkSigned(authority, token, header, claims);
 
-  // The same token signed with another key, or cut short, never passes.
-  check(!auth::HS256("another-key").Verify(token, kNow),
-        "a token signed with another key never passes");
-  check(!authority.Verify(std::string_view(token).substr(0, token.size() - 1), kNow),
-        "a token cut short never passes");
+  // Taken apart as a sent token is, it gives back the texts it was signed over.
+  auto opened = openSigned(token);
+  check(opened && opened->header == header && opened->claims == claims,
+        "a signed token opens to the texts signed");
   return 0;
 }
